The tests for thermal transmittance specs rely on a wall record whose η is 0, the same value a fresh record has. If copying or loading dropped η, the copy and archive tests would still pass, although η matters for windows. A window record should go through the copy, reset, byte-exact archive and legacy-name tests alongside the wall. The choice text should be checked for the parts other than windows too. An archive record whose body ends early should be tested at each possible byte, under both the current and the legacy class name.

The weakness is in the fixture. `WallRecord` builds a part 101 spec with `m_dU` at 0.53 and `m_dEta` at 0.0, and its comment says the other fields are set apart from the defaults. That is not true of `m_dEta`, because a default-constructed `CThermalTrans` also has 0.0 there. Any comparison that expects this record cannot tell an η that was carried over from one that was never touched.

The consequence shows in `ResetCopyAndChoiceText`. Suppose `CopyFrom` forgot `m_dEta`. With the present lines the source has 0.0 and the fresh `copy` has 0.0, so `ExpectSameRecord` is satisfied. With a window whose η is 0.514 copied over the same object, the comparison would find 0.0 where 0.514 is expected, and the failure would name the field. The check after `copy.Reset()` has the same problem: η is already 0.0 before the reset, so the test proves nothing about that field.

The archive tests inherit the problem. `RecordIsByteExactAndRoundTrips` and `ReadsTheLegacyRecordName` both start from `WallRecord()`, so the eight bytes of η are all zero in what they store and load. A loader that read those bytes and threw them away would pass. This matters because η is the solar heat gain, which the header describes as a window value, and a lost η after opening a file would be a silent error in the project's data.

The simplest idea is to give the wall a non-zero η. I prefer not to, because the header says η is 0 for anything but windows, and the wall should stay a realistic record. A second fixture for part 400 is a better fit: number 3, U 2.33, η 0.514, first text "Low-E複層" and an empty second text. These are the values the choice text test already assigns by hand, so that test can start from the fixture and set only the second text to "unused".

The empty second text is useful in its own right. Copying the window over a record that holds the wall has to replace "GW16K 100mm" with nothing, so one copy checks both that η arrives and that the old text goes. I place this copy after the self-copy and before the reset. The existing wall checks then stay as they are, and `Reset` starts from a record with a real η.

For the archive I want both fixtures to go through the same checks, so a small function returns them as a vector and the tests loop over it, with a trace naming the part. Writing a separate window test for each layout would repeat the same expectations. The wall's checks must all survive, including the search for the CP932 bytes of 外壁, which belongs to the wall only and therefore stays outside the loop.

The expected bytes of a current record are now needed in more than one test. At present they are composed inline with a literal part code of 101. I put the name, schema 1, the record's own part code and the body into one helper next to `BodyAfterPart`. Its result for the wall is the same byte string as today, and for the window the part code becomes 400. Building the bytes by hand, instead of taking them from `StoreRecord`, keeps the check independent of the code it tests.

The legacy test can then be sharper about writing back. Today it compares only the first 18 characters after loading schemas 2 and 3, which are the length byte, the 13 letters of the class name and the four schema bytes. Comparing the whole stored record covers that prefix and also the part code 203, the texts and η. I apply the same comparison to a record read from schema 1, which should be written with part code 0 because that layout carries none.

Short data is the other thin spot. The case table has a record that ends right after the current name and schema, and one whose name is cut short, but neither ends inside a later field. The legacy name has no short case among its neighbours there, so I add one for schema 1 with the same expectations as "header only". In that layout the first missing field is the part name, not the part code, so it takes a different first read.

For the rest of the body I prefer a loop over every length to a handful of chosen offsets. A stored window record takes 56 bytes, 18 of which are the name and schema. The loop therefore tries lengths 18 to 55: inside the part code, inside either double, between a string's length byte and its text, and finally without the single zero byte of the empty second text. The header describes `endOfFile` as data that ended before the record did, which is the right cause at each of these lengths.

I run that loop under the current name and under the legacy name with schema 3, since both have the part code followed by the same fields. The legacy header is 15 bytes long, so the starting length has to come from the header string and not from a fixed number. The cut string is a named local because `CArchive` reads a view of data that must outlive it.

What to assert after such a failure needs some care. I check the cause, and then load the complete bytes into the same object and compare all seven fields. I do not assert which fields are filled right after a cut in the middle of the body, because the header does not promise that. Loading again is the behaviour a caller can depend on, and it shows that a failed attempt leaves nothing behind in a later successful one.

The choice text deserves one more check for the same reason as the copies. The header says windows show η and the first text, while other parts show both texts. The wall with η 0.0 gives "12 : 0.53 : 充填断熱 : GW16K 100mm", but that alone does not show that the window form is limited to part 400. Setting η to 0.514 and going through 101, 102, 201, 202, 203 and 500 should give that same line each time. I leave out values such as 0.5, since whether a trailing zero is printed is not settled by the existing checks.

No program behaviour has to change for this, only the tests. The fixture comment for the wall must now say that η is the exception, and the file should include `<cstddef>` and `<string>` directly because it uses `std::size_t` and `std::to_string`. The loops are small, with at most 50 cut lengths for one record under one name, so the added running time should be negligible.

@@ -2,7 +2,9 @@
 // record name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "framework/ArchiveTestSupport.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// A part 101 record whose part name matches the part table, with the other fields set apart from
-// the defaults.
+// A part 101 record whose part name matches the part table. The other fields are set apart from
+// the defaults, except η, which is 0 for everything but windows.
 CThermalTrans WallRecord() {
     CThermalTrans record;
     record.m_nPart = 101;
@@ -24,6 +26,23 @@
     return record;
 }
 
+// A part 400 record: it has an η, and its second text is empty.
+CThermalTrans WindowRecord() {
+    CThermalTrans record;
+    record.m_nPart = 400;
+    record.m_strPart = "窓";
+    record.m_nSpecNo = 3;
+    record.m_dU = 2.33;
+    record.m_dEta = 0.514;
+    record.m_strText1 = "Low-E複層";
+    return record;
+}
+
+// The records that the archive tests store and load.
+std::vector<CThermalTrans> SampleRecords() {
+    return {WallRecord(), WindowRecord()};
+}
+
 // Compares the seven fields one by one, so a failure names the field that differs.
 void ExpectSameRecord(const CThermalTrans& actual, const CThermalTrans& expected) {
     EXPECT_EQ(actual.m_nPart, expected.m_nPart);
@@ -42,6 +61,11 @@
            ArF64(record.m_dEta) + ArStr(record.m_strText1) + ArStr(record.m_strText2);
 }
 
+// The current record is the name "CThermalTrans", schema 1, the part code, then the body.
+std::string CurrentBytes(const CThermalTrans& record) {
+    return ArStr("CThermalTrans") + ArU32(1) + ArI32(record.m_nPart) + BodyAfterPart(record);
+}
+
 TEST(ThermalTransParts, NamesCodesAndAreaLabels) {
     struct Row {
         std::int32_t code;
@@ -107,6 +131,11 @@
     copy.CopyFrom(copy);
     ExpectSameRecord(copy, record);
 
+    // A window copied over the wall brings its η and clears the second text.
+    CThermalTrans window = WindowRecord();
+    copy.CopyFrom(window);
+    ExpectSameRecord(copy, window);
+
     copy.Reset();
     // Reset leaves the record the same as a default-constructed one.
     ExpectSameRecord(copy, CThermalTrans());
@@ -118,12 +147,12 @@
 
     // For a wall part the text is spec number : U : text 1 : text 2.
     EXPECT_EQ(record.ChoiceText(), "12 : 0.53 : 充填断熱 : GW16K 100mm");
-    CThermalTrans window;
-    window.m_nPart = 400;
-    window.m_nSpecNo = 3;
-    window.m_dU = 2.33;
-    window.m_dEta = 0.514;
-    window.m_strText1 = "Low-E複層";
+    // The parts other than windows show both texts and no η, even when one is set.
+    record.m_dEta = 0.514;
+    for (std::int32_t part : {101, 102, 201, 202, 203, 500}) {
+        record.m_nPart = part;
+        EXPECT_EQ(record.ChoiceText(), "12 : 0.53 : 充填断熱 : GW16K 100mm") << part;
+    }
     window.m_strText2 = "unused";
     // For part 400 the eta value takes the place of text 2, rounded so that 0.514 shows as 0.51,
     // and text 2 is not shown at all.
@@ -140,18 +169,20 @@
 }
 
 TEST(ThermalTransArchive, RecordIsByteExactAndRoundTrips) {
-    CThermalTrans record = WallRecord();
-    // The current record is the name "CThermalTrans", schema 1, the part code, then the body.
-    std::string expected = ArStr("CThermalTrans") + ArU32(1) + ArI32(101) + BodyAfterPart(record);
-    EXPECT_EQ(Hex(StoreRecord(record)), Hex(expected));
+    for (CThermalTrans& record : SampleRecords()) {
+        SCOPED_TRACE(record.m_strPart);
+        const std::string expected = CurrentBytes(record);
+        EXPECT_EQ(Hex(StoreRecord(record)), Hex(expected));
+
+        CThermalTrans read;
+        // The 999 set before the load has to be overwritten by the stored part code.
+        read.m_nPart = 999;
+        LoadRecord(read, expected);
+        ExpectSameRecord(read, record);
+    }
     // The part name goes out as CP932: 外壁 is 8A 4F 95 C7.
-    EXPECT_NE(StoreRecord(record).find("\x04\x8A\x4F\x95\xC7"), std::string::npos);
-
-    CThermalTrans read;
-    // The 999 set before the load has to be overwritten by the stored 101.
-    read.m_nPart = 999;
-    LoadRecord(read, expected);
-    ExpectSameRecord(read, record);
+    CThermalTrans wall = WallRecord();
+    EXPECT_NE(StoreRecord(wall).find("\x04\x8A\x4F\x95\xC7"), std::string::npos);
 
     CThermalTrans empty;
     CThermalTrans emptyRead = WallRecord();
@@ -162,25 +193,28 @@
 }
 
 TEST(ThermalTransArchive, ReadsTheLegacyRecordName) {
-    CThermalTrans record = WallRecord();
-    // Schema 1 of the old name had no part code: the record reads with none.
-    CThermalTrans read = WallRecord();
-    // The 500 set before the load has to become 0, because schema 1 of the old name carries no
-    // part code.
-    read.m_nPart = 500;
-    LoadRecord(read, ArStr("CHeatParam") + ArU32(1) + BodyAfterPart(record));
-    CThermalTrans expected = record;
-    expected.m_nPart = 0;
-    ExpectSameRecord(read, expected);
-
-    for (std::uint32_t schema : {2u, 3u}) {
-        CThermalTrans legacy;
-        LoadRecord(legacy,
-                   ArStr("CHeatParam") + ArU32(schema) + ArI32(203) + BodyAfterPart(record));
+    for (const CThermalTrans& record : SampleRecords()) {
+        SCOPED_TRACE(record.m_strPart);
+        // Schema 1 of the old name had no part code: the record reads with none.
+        CThermalTrans read = WallRecord();
+        // The 500 set before the load has to become 0, because schema 1 of the old name carries
+        // no part code.
+        read.m_nPart = 500;
+        LoadRecord(read, ArStr("CHeatParam") + ArU32(1) + BodyAfterPart(record));
+        CThermalTrans expected = record;
+        expected.m_nPart = 0;
+        ExpectSameRecord(read, expected);
+        // Written back whole under the current name and schema, here with part code 0.
+        EXPECT_EQ(Hex(StoreRecord(read)), Hex(CurrentBytes(expected)));
+
         expected.m_nPart = 203;
-        ExpectSameRecord(legacy, expected);
-        // Written back under the current name and schema.
-        EXPECT_EQ(StoreRecord(legacy).substr(0, 18), ArStr("CThermalTrans") + ArU32(1));
+        for (std::uint32_t schema : {2u, 3u}) {
+            CThermalTrans legacy;
+            LoadRecord(legacy,
+                       ArStr("CHeatParam") + ArU32(schema) + ArI32(203) + BodyAfterPart(record));
+            ExpectSameRecord(legacy, expected);
+            EXPECT_EQ(Hex(StoreRecord(legacy)), Hex(CurrentBytes(expected)));
+        }
     }
 }
 
@@ -206,6 +240,7 @@
         {"legacy name, schema 0", ArStr("CHeatParam") + ArU32(0) + body,
          CArchiveException::badSchema, false},
         {"header only", ArStr("CThermalTrans") + ArU32(1), CArchiveException::endOfFile, false},
+        {"legacy header only", ArStr("CHeatParam") + ArU32(1), CArchiveException::endOfFile, false},
         {"name cut short",
          std::string("\x0D"
                      "CTherm"),
@@ -224,4 +259,28 @@
     }
 }
 
+TEST(ThermalTransArchive, BodyCutAtAnyByteIsEndOfFile) {
+    for (const CThermalTrans& record : SampleRecords()) {
+        const std::string body = ArI32(record.m_nPart) + BodyAfterPart(record);
+        for (const std::string& header :
+             {ArStr("CThermalTrans") + ArU32(1), ArStr("CHeatParam") + ArU32(3)}) {
+            const std::string whole = header + body;
+            for (std::size_t size = header.size(); size < whole.size(); ++size) {
+                SCOPED_TRACE(record.m_strPart + " cut to " + std::to_string(size) + " bytes");
+                const std::string cut = whole.substr(0, size);
+                CThermalTrans read = WallRecord();
+                ExpectArchiveError(
+                    [&] {
+                        CArchive ar(CArchive::load, cut);
+                        read.Serialize(ar);
+                    },
+                    CArchiveException::endOfFile);
+                // After the failure the same object still takes the complete record.
+                LoadRecord(read, whole);
+                ExpectSameRecord(read, record);
+            }
+        }
+    }
+}
+
 }  // namespace
